The psi4 comparison in the wave-function potential tests can pass when the driver returns no potential at all. A missing value is a NaN, and the largest-error figure ignores it, so a point without a result counts as perfect agreement. The sign check in the gradient test has a similar hole. A value or reference list with fewer than six entries is also read past its end. Missing values and short lists should fail in these checks, a failed psi4 comparison should name the points that disagree, and a test should prove that the comparison notices them. Today's tolerances must stay.

The psi4 comparison keeps a running maximum: `worst` starts at 0 and each point folds in `std::fabs(v[p] / 627.51 - ref[p])` through `std::fmax`. After the loop, `EXPECT_LT(worst, 2e-4)` decides. The trouble is the treatment of NaN in `std::fmax`: when one operand is NaN, it returns the other one. A difference that is not a number therefore leaves `worst` untouched, and the point drops out of the comparison without a word.

This matters because NaN is exactly what the grid code uses to say that it has no value. The marker returned by `missing_value()` has the bit pattern 0x7FF00000, which is a NaN in single precision. If the driver wrongly marked all six points as missing, `worst` would still be 0 at the end, and 0 is below 2e-4. The worst possible result would get the best possible score.

Water has a second line of defence, because its figures are written out and compared with `EXPECT_NEAR`, which fails on a NaN. That check does not suffer from the `std::fmax` problem. It still indexes `w[p]` for six points without looking at the length of `w`, just as the loop above indexes `v` and `ref`. The psi4 reader stops at the first token that is not a number, so a damaged reference line gives a short vector and the comparison reads past its end. A point list that cannot be read gives a short value vector in the same way.

The gradient test has a related weakness in `EXPECT_EQ(points.values[p] > 0, at[p] <= 0)`. Both sides are plain comparisons, and any ordered comparison with a NaN is false. If `at[p]` is missing and `points.values[p]` is negative, both sides are false and the expectation holds. The neighbouring length check does not help, since it uses the separately computed differences in `g` and not `at`.

The smallest repair would be an `isfinite` expectation beside the `std::fmax` line. I prefer to move the decision into one comparison, `agrees_within`, which both psi4 checks use. It first rejects lists with fewer than six entries and then tests each point as `!(difference < bound)`. Written in that negated form, a NaN lands on the failing side without a special case. Writing `difference >= bound` instead would bring the same hole back.

The comparison returns a `::testing::AssertionResult`, not a number. A bare maximum says how far off the worst point is but not which point it was, and for a missing value it would have to return some invented large number. With the assertion result, the failure text lists each disagreeing point with its value and its reference figure, and the call sites can still append the molecule name with `<< name`. The water check keeps per-point reporting this way too. The bound stays 2e-4 a.u. in both places. `EXPECT_NEAR` accepts a difference equal to the bound and the new form does not, so the water check becomes stricter by that single case.

Two examples show the effect. Take the first water figure, 6.9015470, and suppose the driver returns the missing marker there while the other five points are right. In the present psi4 loop the difference is NaN, `worst` keeps the small error of the other points, and the expectation passes. Under the new comparison `NaN < 2e-4` is false, so point 0 is reported and the check fails. For the sign check at the same point, a positive potential goes with a negative gradient value. A NaN in `at[0]` gives false on both sides today, and the new `ASSERT_TRUE(std::isfinite(at[p]))` stops the test before that line.

For lengths I require at least six entries, not exactly six. The checks use the first six, and a longer list is harmless to them. In the gradient test I put `ASSERT_GE(at.size(), kPoints)` before the loop. It has to be an assertion that ends the test, because continuing would index the short vector. `points` is filled from the same point list as `at`, so this length check should cover both.

The comparison now carries the weight of the psi4 tests, so it deserves a test of its own that needs no molecule. It builds values from six reference figures and confirms that they agree within 2e-4 a.u. The single-precision rounding of roughly 4330 kcal/mol is well under 1e-6 a.u., so this has ample room. Then it puts `missing_value()` at each of the six positions in turn and expects a failure every time, because a hole at the end of the list matters as much as one at the start.

The same test pins down the ordinary failure and the short lists. Adding 1 kcal/mol to one value shifts it by about 1.6e-3 a.u., eight times the bound, so it must be refused. Dropping the last entry from the values, and separately from the reference figures, must also be refused. None of this asks anything new of the driver: with finite potentials at six points the existing molecule checks should pass as they do now.

@@ -38,6 +38,28 @@
   return points.values;
 }
 
+constexpr size_t kPoints = 6;
+
+// Whether the potential v (kcal/mol) lies within `bound` a.u. of ref (a.u.)
+// at each of the six points; a failure names the points that are off.  A
+// missing value (a NaN) and a list of fewer than six entries are failures, so
+// the test is "not below the bound" and no running maximum: std::fmax passes
+// over a NaN.
+::testing::AssertionResult agrees_within(const std::vector<float>& v, const std::vector<double>& ref, double bound) {
+  if (v.size() < kPoints || ref.size() < kPoints)
+    return ::testing::AssertionFailure() << v.size() << " values against " << ref.size() << " reference figures";
+  ::testing::AssertionResult off = ::testing::AssertionFailure() << "not within " << bound << " a.u.:";
+  bool agrees = true;
+  for (size_t p = 0; p < kPoints; ++p) {
+    const double difference = std::fabs(v[p] / 627.51 - ref[p]);
+    if (!(difference < bound)) {
+      agrees = false;
+      off << " point " << p << " has " << v[p] / 627.51 << " for " << ref[p] << ";";
+    }
+  }
+  return agrees ? ::testing::AssertionSuccess() : off;
+}
+
 class GridElpot : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RYSINIT(); }
@@ -51,16 +73,37 @@
     ASSERT_NE(m, nullptr) << name;
     const std::vector<float> v = elpot_values(*m);
     const std::vector<double>& ref = psi4_values(std::string(name) + " elpot");
-    double worst = 0;
-    for (size_t p = 0; p < 6; ++p) worst = std::fmax(worst, std::fabs(v[p] / 627.51 - ref[p]));
-    EXPECT_LT(worst, 2e-4) << name;
+    EXPECT_TRUE(agrees_within(v, ref, 2e-4)) << name;
   }
   // The water figures written out, so a changed reference file cannot carry
   // the test along with it.
   const std::unique_ptr<molecule_record> water = load_fixture("water");
   const std::vector<float> w = elpot_values(*water);
-  const double figures[] = {6.9015470, 1.8467531, 0.11323126, -0.039798716, 0.048704800, 0.48793894};
-  for (int p = 0; p < 6; ++p) EXPECT_NEAR(w[p] / 627.51, figures[p], 2e-4) << p;
+  const std::vector<double> figures = {6.9015470, 1.8467531, 0.11323126, -0.039798716, 0.048704800, 0.48793894};
+  EXPECT_TRUE(agrees_within(w, figures, 2e-4));
+}
+
+// The comparison itself: a missing value at any of the points, a value that
+// is off and a list that stops short are failures.
+TEST_F(GridElpot, ComparisonCatchesMissingValues) {
+  const std::vector<double> ref = {6.9, 1.8, 0.11, -0.04, 0.05, 0.49};
+  std::vector<float> v;
+  for (double r : ref) v.push_back(static_cast<float>(r * 627.51));
+  EXPECT_TRUE(agrees_within(v, ref, 2e-4));
+  for (size_t p = 0; p < kPoints; ++p) {
+    std::vector<float> holed = v;
+    holed[p] = missing_value();
+    EXPECT_FALSE(agrees_within(holed, ref, 2e-4)) << p;
+  }
+  std::vector<float> shifted = v;
+  shifted[2] += 1.0f;  // 1.6e-3 a.u.
+  EXPECT_FALSE(agrees_within(shifted, ref, 2e-4));
+  std::vector<float> short_values = v;
+  short_values.pop_back();
+  EXPECT_FALSE(agrees_within(short_values, ref, 2e-4));
+  std::vector<double> short_ref = ref;
+  short_ref.pop_back();
+  EXPECT_FALSE(agrees_within(v, short_ref, 2e-4));
 }
 
 // Pure d: the same potential as Cartesian d functions with M^T P M.
@@ -156,6 +199,7 @@
   graphical_object points = six_points();
   ASSERT_EQ(elpot_gradient_on_grid(request, 0, points, nullptr, kSubkindWaveFunctionPotential), kDone);
   const std::vector<float> at = elpot_values(*water);
+  ASSERT_GE(at.size(), kPoints);
   for (int p = 0; p < 6; ++p) {
     // Central differences of 0.01 bohr along the reported direction.
     const float h = 0.01f;
@@ -176,6 +220,8 @@
     }
     const float length = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
     EXPECT_NEAR(std::fabs(points.values[p]), length, 0.02 * length + 0.05) << p;
+    // A missing potential would compare false and pass for a positive one.
+    ASSERT_TRUE(std::isfinite(at[p])) << p;
     EXPECT_EQ(points.values[p] > 0, at[p] <= 0) << p;
     const float dot = -(g[0] * points.gx[p] + g[1] * points.gy[p] + g[2] * points.gz[p]) / length;
     EXPECT_GT(dot, 0.99) << p;
